KayanYaziGetir sends the scrolling-text setting to the client exactly as it is stored. If the setting holds several announcements on separate lines, the raw line breaks travel with the text, although a scrolling text is meant to run as one line. Please make the method's reply a single line in that case: each non-blank line becomes one announcement, with a visible separator between neighbouring ones. Both Windows and Unix line endings should work. A setting without line breaks must still reach the client unchanged, and the stored setting itself must stay as it is.

The handler registered as "KayanYaziGetir" puts the result of the query function of the same name straight into a MethodReply. That function reads the deger column of one ayarlar row and converts it with toString, so nothing between the database and the reply looks at the content. Whatever line breaks the setting contains therefore end up in the JSON string the client receives.

This matters because the value is a scrolling text, which by its nature runs along one line. Someone who maintains several announcements will naturally put each on its own line in the setting. How the client draws a line break inside that text is not settled by this code. Probably it cuts the text, shows a stray character or runs two announcements together. If the server sends one line, the result no longer depends on that.

I want to do the joining in the handler and leave the query function alone. The functions that read the database return plain values, and the handlers shape them for the wire, much as Banner turns picture bytes into a stream with a size beside it. Keeping KayanYaziGetir raw also means that any code wanting the setting as stored, for example to edit it, still gets its line structure. Doing the work in SQL would be possible, but trimming lines and skipping blank ones is awkward there and would tie the query to one database's string functions. A new server method is no option either, because a registered method has to fit its catalogue row, and the existing reply already has the right shape: one text and no out parameters.

The new helper, TekSatir, first turns every carriage return into a line feed, so one split on the line feed covers "\n", "\r\n" and a lone "\r". A "\r\n" pair becomes two line feeds with an empty line between them. That needs no special treatment, because lines that are empty after trimming are dropped anyway. The remaining lines are joined with KayanYaziAyraci, which is an asterisk with three spaces on each side. I keep the separator to plain ASCII so that it does not depend on the font the client uses.

Take a setting of "Yaz indirimi\r\nKargo bedava". Today the reply carries that string with the carriage return and line feed inside it. With the new lines the reply is "Yaz indirimi   *   Kargo bedava". If the setting is "Yaz indirimi\n\n  Kargo bedava\n", the blank line, the indentation and the final break disappear, and the reply is the same single line with one separator.

A text without any line break must not change at all, so the helper returns its argument before any trimming takes place. For " Yaz indirimi " the client gets the same string as today, including the leading and trailing space, which may be there on purpose as a gap in the scrolling. A missing row gives an empty string from the query function. It contains no break, so it takes the same early return. A setting made up only of line breaks and spaces leaves no announcements to join and produces an empty text, which is a sensible reply when there is nothing to announce.

One consequence is that a single announcement with a trailing line break is trimmed, because it does contain a break. I think that is right, since the stray break is exactly what should not reach the client. The separator appears only between two announcements, so this case gets none. The comment in the query function should say that the value is returned as stored, and the comment at the top of the file should mention the single line, so that the difference between the function and the server method is not a surprise.

Tests should call the registered handler and check a two-line setting with "\n", the same one with "\r\n", and one with blank lines at the start, middle and end. A single line with outer spaces should come back untouched. One more check should call the function KayanYaziGetir directly on a two-line setting and expect the line break to be still there, which pins down that only the reply is shaped.

@@ -3,7 +3,8 @@
  * call. That content is the scrolling-text setting, three banner pictures and an ordered list of
  * opening advertisements. The query functions return plain values, and the handlers in AddHandlers
  * wrap them into MethodReply objects. Pictures go out as streams, with their byte size carried
- * beside the stream.
+ * beside the stream. The scrolling text goes out as one line: when the setting holds several lines,
+ * its handler joins them with a separator.
  */
 #include "appserver/methods/promomethods.h"
 
@@ -12,13 +13,17 @@
 #include "platform/wire/values.h"
 #include "protocol/recordjson.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace promomethods {
 
 QString KayanYaziGetir(const QSqlDatabase &db)
 {
-    // The text is a single row of ayarlar, keyed by KayanYaziAnahtari.
+    // The text is a single row of ayarlar, keyed by KayanYaziAnahtari. It is returned as stored,
+    // line breaks included; the handler makes one line of it for the client.
     return Scalar(db, "SELECT deger FROM ayarlar WHERE anahtar = ?", {QString::fromLatin1(KayanYaziAnahtari)}).toString();
 }
 
@@ -58,6 +63,31 @@
 namespace promomethods {
 namespace {
 
+// Stands between two announcements that share the scrolling line.
+constexpr auto KayanYaziAyraci = "   *   ";
+
+// The scrolling text on one line. A text without line breaks comes back untouched, outer spaces
+// included. Otherwise every line that is not blank is one announcement: it is trimmed, and
+// KayanYaziAyraci separates it from the next.
+QString TekSatir(const QString &metin)
+{
+    // A carriage return counts as a line break too. A "\r\n" pair then encloses an empty line,
+    // which is dropped below like any other blank one.
+    QString duzMetin = metin;
+    duzMetin.replace(u'\r', u'\n');
+    if (!duzMetin.contains(u'\n'))
+        return metin;
+
+    QStringList duyurular;
+    const QStringList satirlar = duzMetin.split(u'\n');
+    for (const QString &satir : satirlar) {
+        const QString duyuru = satir.trimmed();
+        if (!duyuru.isEmpty())
+            duyurular.append(duyuru);
+    }
+    return duyurular.join(QString::fromLatin1(KayanYaziAyraci));
+}
+
 MethodReply Banner(CallContext &c, BannerYeri yer)
 {
     const QByteArray picture = BannerResimVer(c.db, yer);
@@ -70,7 +100,8 @@
 void AddHandlers(MethodRegistry &registry)
 {
     registry.Add("KayanYaziGetir", AccessRule::AnyUser(), [](CallContext &c, const QJsonArray &) {
-        return MethodReply{KayanYaziGetir(c.db), {}};
+        // The client scrolls the text as a single line, so no line break may reach it.
+        return MethodReply{TekSatir(KayanYaziGetir(c.db)), {}};
     });
     registry.Add("BannerResimVer", AccessRule::AnyUser(),
                  [](CallContext &c, const QJsonArray &) { return Banner(c, BannerYeri::UstSag); });
